Aligned text output, meaning tables and record listings, only lines up for single-line ASCII cells. Padding is worked out from bytes, so an accented letter or a Chinese character shifts the columns after it. A cell with a line break continues at the left margin, where it looks like a new row, and inflates its column's width. A row whose last cells are empty ends in blanks.

Columns should line up as a terminal draws them, multi-line cells should continue within their own column, a line break ending a cell should add no line, and padding should never trail. Single-line ASCII rows with a filled last cell, CSV and JSON must print as today.

The layout lives in alignedText. It takes the widest cell of each column with row[i].size(), then pads every cell except the last of its row by widths[i] - row[i].size() + 2 blanks. Both passes treat std::string::size() as the width on screen. That holds for ASCII on one line and fails for the other kinds of text that a cell can carry.

The first failure is UTF-8. Take the rows {"é", "x"} and {"ab", "y"}. The é is two bytes, so the first column has width 2 and é gets two blanks, the same as ab. The terminal draws é in one column, so x appears one column to the left of y. If é counts as one column it gets three blanks, and x and y line up.

Counting code points instead of bytes would mend that case but not East Asian text. With {"日本", "x"} and {"abcde", "y"}, the present width is 6, because 日本 takes six bytes. It gets two blanks and abcde gets three, so x follows six drawn columns and y follows eight. Counted as code points, 日本 would be 2, which is also wrong, because a terminal draws it over four columns. With 4 and 5 as the widths, the blanks become three and two, and both second cells follow seven columns.

So I need a width per code point. Qt already gives me most of it: qs decodes the string, toUcs4 yields code points, and QChar::category tells me which are combining marks or format characters that take no column of their own. I know of no public QtCore call for the double-width property, so a short table of ranges has to supply it. The C function wcwidth is the obvious alternative, but it depends on the process locale and is not available on every platform, so the same table could print differently on two machines.

The ranges cover whole blocks, which is an approximation. Some symbols in the pictograph blocks are drawn narrow by some terminals, and an emoji built from several joined ones counts each part. Terminals disagree on those cases themselves, so I accept that and keep the table readable. The soft hyphen is a format character by category, but terminals usually draw it, so it counts as one column.

The second failure is the line break. The rows {"mode", "a\nbb"} and {"id", "7"} print "mode  a", then "bb" at the left margin, then "id    7". The bb looks like a row of its own. If the broken cell is not the last one, the whole text including the break counts towards the column width, and the padding follows the last fragment, so the rest of the row is displaced too.

I want the continuation to stay in its column, so that the example prints "mode  a", then six blanks and "bb", then "id    7". Replacing the line break with a blank or an escape would be shorter to write, but it would change the value the user reads and make long texts unwieldy. Laying the cell out over several lines keeps the text as it is, and only blanks are put in front of it.

This means a cell is no longer one string with one width but a list of lines, each with its own. cellLines does that split. It accepts both LF and CR LF, since a stray carriage return would move the cursor back to the margin. A cell such as "a\n" gives just the line "a", so a text that ends in a line break does not put an empty line after its row. An inner empty line is kept, because it is part of the text.

The third point is trailing blanks. The comment over alignedText says that lines carry none, but the loop pads every cell before the last one whether or not anything follows. With {"a", ""} and {"ccc", "d"} the first row prints a and four blanks. Continuation lines would make this much more common, because on most of them the later columns have nothing left to show.

Padding therefore has to be held back until a filled cell needs it. For each printed line I carry a count of owed blanks, write them just before the next non-empty piece, and let them lapse at the end of the line. In the example the first row becomes a plain "a". Since the count accumulates over empty cells, a filled cell after a gap still starts in its proper column.

Measuring and splitting happen once per cell, so I keep the results together in a small AlignedTable class, which records widths while rows are added and produces the text at the end. The Table branch of Output::rows can then add the header and the rows directly, instead of first copying all of them into a combined vector. That leaves printAligned with record as its only user, and a wrapper around one stream insertion is not worth keeping there, so record writes alignedText itself.

For single-line ASCII the result has to be identical. Each such character counts as one column, each cell has one line, and the gap stays at two, so {"a", "bb"} and {"ccc", "d"} still give "a    bb" and "ccc  d". An empty row still gives an empty line, because the number of printed lines starts at one. Bytes that are not valid UTF-8 decode to replacement characters for measuring only, and the original bytes are what gets written.

The CSV and JSON branches do not go through this layout, so their output is untouched. Callers such as the settings and check commands pass records whose aligned form is used for lines as well as table, so a multi-line value there now starts each further line with blanks, under the value column. A script that reads those lines can tell them from a new key more easily than today. The comments on rows and record should say this, and the one on fieldText should mention that strings keep their line breaks.

Tests should pin alignedText directly, because it returns a string. They should cover the ASCII example, é and 日本 against ASCII neighbours, and a letter followed by a combining accent. They should also cover a multi-line cell in the first and in the last column, CR LF, a final line break, an inner empty line, and empty last cells. One check through Output::rows in table format with a non-ASCII header would confirm that the header is measured with the rows.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "csv_writer.h"
 
@@ -58,7 +63,7 @@
 
 // This gives the cell text for lines, table and csv. Booleans read yes or no, and numbers are in
 // JSON form. Arrays are joined with ", " recursively, so [[1,2],true] gives "1, 2, yes". Objects
-// and null give an empty cell.
+// and null give an empty cell. Strings keep their line breaks; alignedText lays those out.
 std::string fieldText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -91,38 +96,151 @@
         std::cout << toJsonText(value) << '\n';
 }
 
-void printAligned(const std::vector<std::vector<std::string>>& table) {
-    std::cout << alignedText(table);
-}
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that a terminal draws two columns wide. Whole blocks are listed, so a few narrow
+// symbols among the pictographs count as wide too.
+constexpr CodeRange kWideRanges[]{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// The terminal columns one code point takes: none for combining marks and format characters, two
+// for wide characters, one for the rest.
+std::size_t codeColumns(char32_t code) {
+    constexpr char32_t kSoftHyphen = 0xAD;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            // Terminals draw the soft hyphen, unlike the other format characters.
+            return code == kSoftHyphen ? 1 : 0;
+        default:
+            break;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Bytes that are not UTF-8 decode to replacement characters of one column each.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    const auto codes = qs(text).toUcs4();
+    for (const auto code : codes)
+        columns += codeColumns(code);
+    return columns;
+}
+
+// One line of a cell and the terminal columns it takes.
+struct CellLine {
+    std::string text;
+    std::size_t columns;
+};
+using CellLines = std::vector<CellLine>;
+
+// This splits a cell at LF or CR LF. An empty cell has no lines, and a line break at the very end
+// starts no further line, so "a\n" gives just "a".
+CellLines cellLines(const std::string& cell) {
+    CellLines lines;
+    std::size_t begin = 0;
+    while (begin < cell.size()) {
+        const std::size_t end = std::min(cell.find('\n', begin), cell.size());
+        std::string text = cell.substr(begin, end - begin);
+        if (end < cell.size() && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t columns = textColumns(text);
+        lines.push_back({std::move(text), columns});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Rows of any length, split and measured as they are added.
+class AlignedTable {
+  public:
+    void add(const std::vector<std::string>& row) {
+        m_widths.resize(std::max(m_widths.size(), row.size()), 0);
+        std::vector<CellLines> cells;
+        cells.reserve(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.push_back(cellLines(row[i]));
+            for (const CellLine& line : cells.back())
+                m_widths[i] = std::max(m_widths[i], line.columns);
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const auto& cells : m_rows)
+            appendRow(text, cells);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kGap = 2;
+
+    // A row takes as many lines as its tallest cell, and at least one. Padding is only owed until
+    // a filled cell follows, so it never ends a line.
+    void appendRow(std::string& text, const std::vector<CellLines>& cells) const {
+        std::size_t height = 1;
+        for (const CellLines& cell : cells)
+            height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::size_t owed = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                std::size_t used = 0;
+                if (n < cells[i].size() && !cells[i][n].text.empty()) {
+                    text.append(owed, ' ');
+                    text += cells[i][n].text;
+                    used = cells[i][n].columns;
+                    owed = 0;
+                }
+                owed += m_widths[i] + kGap - used;
+            }
+            text += '\n';
+        }
+    }
+
+    std::vector<std::vector<CellLines>> m_rows;
+    std::vector<std::size_t> m_widths;
+};
 
 }  // namespace
 
-// There are two passes. The first finds the widest cell of each column over rows of any length.
-// The second pads every cell except the last of its row to that width plus two blanks. For
-// example, rows {a, bb} and {ccc, d} give widths 3 and 2 and print "a    bb" and "ccc  d". Lines
-// carry no trailing blanks.
+// Widths are terminal columns, not bytes, and each column is as wide as its widest line. For
+// example, rows {a, bb} and {ccc, d} give widths 3 and 2 and print "a    bb" and "ccc  d". A cell
+// with line breaks continues below itself in its own column. Padding never ends a line, even when
+// the last cells of a row are empty.
 std::string alignedText(const std::vector<std::vector<std::string>>& table) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : table) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    std::string text;
-    for (const auto& row : table) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            if (i + 1 < row.size())
-                text += std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        text += '\n';
-    }
-    return text;
+    AlignedTable aligned;
+    for (const auto& row : table)
+        aligned.add(row);
+    return aligned.text();
 }
 
 // One call prints a whole result. json prints the prepared value and ignores the header and rows.
-// csv and table put the header first. lines drops the header and prints linesText when given,
-// otherwise tab-joined cells.
+// csv and table put the header first, and table spreads a cell with line breaks over several
+// lines. lines drops the header and prints linesText when given, otherwise tab-joined cells.
 void Output::rows(const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows, const QJsonValue& json,
                   const std::optional<std::string>& linesText) {
@@ -136,9 +254,11 @@
                 writeCsvRecord(std::cout, row);
             return;
         case Format::Table: {
-            std::vector<std::vector<std::string>> table{header};
-            table.insert(table.end(), rows.begin(), rows.end());
-            printAligned(table);
+            AlignedTable table;
+            table.add(header);
+            for (const auto& row : rows)
+                table.add(row);
+            std::cout << table.text();
             return;
         }
         case Format::Lines:
@@ -176,7 +296,8 @@
         std::string label = field.key;
         std::replace(label.begin(), label.end(), '_', ' ');
         // CSV keeps the raw keys under a key,value header. Other formats show underscores as
-        // blanks, so exit_status reads "exit status", and lines aligns the rows like table.
+        // blanks, so exit_status reads "exit status", and lines aligns the rows like table. There
+        // the further lines of a value stand under its first one, not under the key.
         table.push_back({m_format == Format::Csv ? field.key : label,
                          field.text ? *field.text : fieldText(field.value)});
     }
@@ -187,7 +308,7 @@
         for (const auto& row : table)
             writeCsvRecord(std::cout, row);
     } else {
-        printAligned(table);
+        std::cout << alignedText(table);
     }
 }
 
